The GNSS corpus test checks its delivery counts through the bare message ids 0, 3 and 4, so a reader must look up which sentence types they stand for, and only two are explained in a comment. The checks should name the sentence types they count, with the same expectations as today.

`Deliveries` counts what arrives in `on_message` in a `std::map<int, int>` keyed by the raw id. The assertions after the parse loop then read `count[0]`, `count[4]` and `count[3]`. A comment explains that 0 and 4 are GGA and RMC, but nothing explains 3. The same class already compares the id with `NMEAMessageId::GSV` through a cast, so one number is named in one place and bare in the other. An int key also accepts any literal: a mistyped `count[5]` compiles, and `operator[]` quietly yields the VTG count for it.

I key the map by `NMEAMessageId` instead. `on_message` has to keep its `int id` parameter because it overrides the listener interface, so I convert the id once at the top and use the result for both the count and the GSV comparison. The alternative is to keep the int key and write `static_cast<int>(NMEAMessageId::GGA)` at each lookup, but that buries the assertions in casts and still lets a bare number through. With the enum as key, a plain integer index no longer compiles. `NMEAMessageId` is a scoped enum with `std::int32_t` as its underlying type, so it orders in a `std::map` without a custom comparator, and an id without an enumerator still converts to a distinct key.

Take a GGA delivery, which arrives with id 0. Today it increments `count[0]` and returns at the GSV check; afterwards it increments `count[NMEAMessageId::GGA]` and returns at the same point. A GSV delivery with id 3 increments `count[NMEAMessageId::GSV]` and goes on to the satellite checks as before. If a capture gave 5 GGA and 5 RMC deliveries, the sum would be 10 under either key and would be compared with `fixes` in the same way.

The sum of the two named lookups is too long for one assertion line, so I put it in a local, `delivered_fixes`. A failed comparison then prints that name instead of the indexed expression. The comment keeps the exactly-once rule and loses its explanation of the numbers, which the names now give. No new test case is needed, because these assertions pin the same counts as before.

@@ -66,9 +66,10 @@
 class Deliveries final : public CNMEAListener {
   public:
     void on_message(int id, CNMEARecord* record) override {
-        ++count[id];
-        // Only GSV deliveries are checked for satellite systems; every other id is just counted.
-        if (id != static_cast<int>(NMEAMessageId::GSV)) {
+        const auto message = static_cast<NMEAMessageId>(id);
+        ++count[message];
+        // Only GSV deliveries are checked for satellite systems; every other one is just counted.
+        if (message != NMEAMessageId::GSV) {
             return;
         }
         const auto& gsv = *static_cast<CGSVRecord*>(record);
@@ -83,7 +84,7 @@
     }
     void set_state(int) override {}
 
-    std::map<int, int> count;
+    std::map<NMEAMessageId, int> count;
     std::set<SatelliteSystem> systems;
     SatelliteSystem expected_system = SatelliteSystem::unknown;
     std::string current;
@@ -120,9 +121,11 @@
             parser.parse(line.data(), line.data() + line.size(), &deliveries);
         }
         EXPECT_GT(fixes, 0);
-        // Ids 0 and 4 are GGA and RMC, so each sound fix sentence must be delivered exactly once.
-        EXPECT_EQ(deliveries.count[0] + deliveries.count[4], fixes);
-        EXPECT_GT(deliveries.count[3], 0);
+        // Each sound fix sentence must be delivered exactly once.
+        const int delivered_fixes =
+            deliveries.count[NMEAMessageId::GGA] + deliveries.count[NMEAMessageId::RMC];
+        EXPECT_EQ(delivered_fixes, fixes);
+        EXPECT_GT(deliveries.count[NMEAMessageId::GSV], 0);
         // The systems found on delivered satellites must equal the talkers of the sound GSV
         // sentences.
         EXPECT_EQ(deliveries.systems, systems_in_view);
